The application server benchmark times one client at a time, so its ratios say nothing about how the server holds up when several clients read together. That is its normal load, since every connection gets a thread of its own. I want the run to report, beside the present ratios, the first packet and the full fetch with several signed-in clients reading at once. Each should be weighed against as many raw SQLite readers doing the same work at the same time. The present ratios keep their names and meaning. A client that fails should mark its run as failed instead of ending the program.

The present figures all describe a server with one busy client. The first-packet ratio in `main` divides `BM_AppServerFirstPacket` by `BM_RawFirst20` plus one round trip, and the fetch-all ratio divides two runs of five iterations each. Both of those server runs go through the one dispatch, `app`, that the `Fixture` signs in. The server, however, gives each connection a thread and a session of its own. Lock contention between sessions, or a shared step that makes readers queue, would therefore leave these ratios unchanged.

What is missing is a pair of runs in which several clients read at the same moment, with an anchor that runs under the same conditions. The anchor matters as much as the server side. Four clients on a machine with few cores are slower than one for reasons unrelated to the server, so comparing four server clients with one raw reader would blame the server for the machine. Four raw readers face the same processor and the same file, and what remains in the ratio is mostly the server's own cost.

I let the benchmark library create the threads through `Threads(kClients)` and do not start `std::thread` objects by hand. The library releases its threads into the timed loop together, and anything done before the loop is outside the timing. That is where opening a connection belongs. Hand-written threads would need their own start barrier and manual timing, and their results would not reach the `RecordingReporter` in the ordinary way.

Each server client needs its own connection, because calls sent over the shared dispatch would probably just wait for one another on the client side. `ServerClient` calls `createRemoteObject` with the fixture's endpoint. `signInResourceMaster` has already stored the session ticket in that endpoint, so a new connection presents the ticket and skips the password login. It then has to call `Connect` with the same six elements as the first sign-in before the module answers data requests. Logging in afresh per client would also work, but it would spend an Argon2id check per client on something these runs do not measure.

The raw side needs the same separation. If four threads shared `fixture->raw`, SQLite would at best serialize them on the handle's mutex, and the anchor would look far slower than it should. `RawClient` therefore opens its own handle, read-only because these clients write nothing. The path comes from `sqlite3_db_filename` on the existing raw handle, stored once in the fixture as `dbPath`. Building it from the server's directory would repeat a file name that the bench support code chooses.

`rawQuery` is tied to `fixture->raw` in its `sqlite3_prepare_v2` call, so it has to accept another handle. I give it a second parameter that defaults to `fixture->raw`. A default argument is evaluated at each call, so `rawQuery(sql)` prepares on the same handle as it does today, and `rawQuery(sql, client.db)` prepares on the client's own. A call without a handle still returns the same row count, and the one-client runs need no rewording. Copying the stepping loop for the new runs would let the two decoders drift apart.

The network cost needs care. With one client, `main` adds the measured `rtt` to the raw time. I do not want to do the same with several clients, because the library averages over threads and a round trip measured alone is not the round trip four clients see together. Each `RawClient` holds a `LoopbackEcho` and makes the round trip inside its timed loop for the first packet. It needs an echo of its own because one echo accepts a single connection. The full fetch leaves the round trip out, just as the one-client fetch-all ratio adds none.

Failures behave differently on these threads. An exception that leaves a benchmark function on a library thread would end the whole process, and opening a connection can raise `EOleError`. `readAsClient` therefore wraps both the opening and the loop in a `try` and turns any `std::exception` into `SkipWithError`. It also compares the row count with the expected one and stops at the first short read. The reporter does not record a run that failed, so `reporter.seconds` gives 0 for it and `printRatio` prints no line. A half-failed run cannot turn into a plausible number.

`RawClient` has one detail of its own. When `sqlite3_open_v2` fails it usually still hands back a handle, and the destructor does not run for an object whose constructor throws. The constructor therefore copies the error message, closes the handle and only then throws. On success it sets a busy timeout, so a short lock on the file makes the reader wait instead of returning too few rows.

I choose four clients. They all sign in as the same user, and the server allows one user 32 signed-in connections by default, so four clients and the fixture's own connection stay far below that. The fixed iteration counts help here too. Without them the library calls the function repeatedly while it searches for a count, and every call would open four more connections while the server may still be closing the earlier ones.

The counts are per client. With 500 iterations and four clients, each side reads 2,000 first packets of 20 rows. With 5 iterations and four clients, each side makes 20 complete reads of the table. The two sides always do equal work, so however the library spreads wall time over threads and iterations, it does so alike for both and the ratio is unaffected.

The counts also become part of the reported names, and `main` looks runs up by name. The server's first-packet run is recorded as `BM_AppServerClientsFirstPacket/iterations:500/threads:4`. I build the last part from `kClients`, so changing the number of clients cannot silently break the lookup. The iteration part is still written twice, as it already is for the fixed-count runs, and the comment at the registrations says so.

The new ratios go after the `if (rtt > 0)` block because they do not use `rtt`. Take a command line whose filter is `Clients`. Today it matches no benchmark, `t("BM_LoopbackRoundTrip")` gives 0, and no RATIO line appears. Afterwards the four new runs are selected, `rtt` is still 0 because the loopback run was filtered out, and the two new RATIO lines are printed when those runs succeed. The comment above the condition says that no ratio is printed without a loopback time. That stops being true, so it now speaks of the one-client ratios only.

A check of this work should confirm that an unfiltered run prints the four existing RATIO names and the two new ones. It should also confirm that the `Clients` filter alone prints exactly the two new ones. Making `ServerClient` throw, for instance by spoiling the ticket, should show the server run as failed and drop its ratio while the process still finishes. I would attach no threshold to the values, since they depend on the number of cores. What matters is how the several-client ratio compares with its one-client counterpart on the same machine.

@@ -6,12 +6,18 @@
 //   apply one     one changed row applied    vs  raw one-row transaction + one round trip
 //   login         password login, then a module's ticket handshake and
 //                 Connect on a connection of its own  vs  one Argon2id check
+//   clients       first packet and fetch all once more, by several clients at
+//                 the same time, each on a connection of its own  vs  as many
+//                 raw readers at the same time, each on a handle of its own
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "appserver/PasswordHash.h"
 #include "bench/support/BenchReport.h"
@@ -35,6 +41,7 @@
 struct Fixture {
     bench::SqliteBenchServer server{"appserver", kRows};
     sqlite3* raw = server.raw();
+    std::string dbPath = sqlite3_db_filename(raw, "main");  // the file behind raw, for further handles
     bench::LoopbackEcho& echo = server.echo();  // the round-trip anchor
     ServerEndpoint endpoint;
     DispatchRef app;
@@ -81,9 +88,10 @@
 
 // Buffers for 64 columns are made once per query and reused for every row; the result is the
 // number of rows stepped.
-std::size_t rawQuery(const std::string& sql) {
+// Runs on the fixture's handle unless the caller brings one of its own.
+std::size_t rawQuery(const std::string& sql, sqlite3* db = fixture->raw) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(fixture->raw, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     std::vector<std::string> texts(64);
     std::vector<double> numbers(64);
     std::size_t rows = 0;
@@ -153,6 +161,84 @@
 
 void BM_AppServerApplyOne(benchmark::State& state) { bench::applyOneLoop(state, *fixture->app); }
 
+// How many clients read at once in the several-client runs. They all sign in as one user, so this
+// stays well below the connections the server allows a user.
+constexpr int kClients = 4;
+
+// One of several raw readers: a handle of its own, so that the readers do not wait for each other
+// on a shared one, and an echo of its own, as an echo serves a single client.
+struct RawClient {
+    sqlite3* db = nullptr;
+    bench::LoopbackEcho echo;
+
+    RawClient() {
+        if (sqlite3_open_v2(fixture->dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(reason);
+        }
+        sqlite3_busy_timeout(db, 30000);
+    }
+    ~RawClient() { sqlite3_close(db); }
+};
+
+// One of several server clients: a connection of its own, signed in with the ticket the fixture's
+// login left in the endpoint, so that no password check is needed.
+struct ServerClient {
+    DispatchRef app = com::createRemoteObject(fixture->endpoint, "CopIS01S.Class1");
+
+    ServerClient() {
+        std::vector<Variant> login = bench::resourceMasterLogin();
+        if (app->invoke("Connect", login).toInt() != 0) throw std::runtime_error("connect refused");
+    }
+};
+
+// The part of one client in a several-client run: opens a Client before the timed loop, then calls
+// read on it once per iteration and expects that many rows each time. It runs on a thread of the
+// benchmark library, where an exception would end the program, so every failure becomes a skip.
+template <typename Client, typename Read>
+void readAsClient(benchmark::State& state, std::size_t expectedRows, Read read) {
+    try {
+        Client client;
+        for (auto _ : state) {
+            if (read(client) != expectedRows) {
+                state.SkipWithError("short read");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_RawClientsFirst20(benchmark::State& state) {
+    // The round trip is made inside the loop: one measured alone would not be what several clients
+    // see together.
+    const std::string sql = std::string(kSelect) + " ORDER BY MPSMB.MB001 LIMIT 20";
+    readAsClient<RawClient>(state, 20, [&sql](RawClient& client) {
+        client.echo.roundTrip();
+        return rawQuery(sql, client.db);
+    });
+}
+
+void BM_AppServerClientsFirstPacket(benchmark::State& state) {
+    readAsClient<ServerClient>(
+        state, 20, [](ServerClient& client) { return bench::requestMain(*client.app, 20).rows.size(); });
+}
+
+void BM_RawClientsReadAll(benchmark::State& state) {
+    // No round trip here, as in the fetch-all ratio of one client.
+    const std::string sql = std::string(kSelect) + " ORDER BY MPSMB.MB001";
+    readAsClient<RawClient>(state, static_cast<std::size_t>(kRows),
+                            [&sql](RawClient& client) { return rawQuery(sql, client.db); });
+}
+
+void BM_AppServerClientsFetchAll(benchmark::State& state) {
+    readAsClient<ServerClient>(state, static_cast<std::size_t>(kRows),
+                               [](ServerClient& client) { return bench::fetchAllMain(*client.app); });
+}
+
 void BM_PasswordCheck(benchmark::State& state) {
     // The hash is computed once, on the first call and before the timed loop, so only verification
     // is measured.
@@ -186,6 +272,13 @@
 BENCHMARK(BM_AppServerFetchAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawApplyOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppServerApplyOne)->Unit(benchmark::kMicrosecond);
+// Iterations are counted per client. The fixed count also keeps the library from calling these
+// again and again to find one, which would open new connections each time. The reported names end
+// in "/iterations:N/threads:kClients", and main looks them up so.
+BENCHMARK(BM_RawClientsFirst20)->Unit(benchmark::kMicrosecond)->Iterations(500)->Threads(kClients);
+BENCHMARK(BM_AppServerClientsFirstPacket)->Unit(benchmark::kMicrosecond)->Iterations(500)->Threads(kClients);
+BENCHMARK(BM_RawClientsReadAll)->Unit(benchmark::kMillisecond)->Iterations(5)->Threads(kClients);
+BENCHMARK(BM_AppServerClientsFetchAll)->Unit(benchmark::kMillisecond)->Iterations(5)->Threads(kClients);
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AppServerLogin)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -201,7 +294,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char* name) { return reporter.seconds(name); };
     double rtt = t("BM_LoopbackRoundTrip");
-    // No ratio is printed unless the loopback run reported a positive time.
+    // The one-client ratios are printed only when the loopback run reported a positive time.
     if (rtt > 0) {
         // Server first packet against a raw 20-row query plus one round trip; a ratio of 1 would
         // mean the server adds nothing beyond the network.
@@ -211,6 +304,15 @@
         bench::printRatio("appserver_apply_one", t("BM_AppServerApplyOne"), t("BM_RawApplyOne") + rtt);
         bench::printRatio("appserver_login", t("BM_AppServerLogin/iterations:10"), t("BM_PasswordCheck/iterations:10"));
     }
+    // The several-client ratios do not use rtt: where a round trip counts, the raw clients made it
+    // themselves. A run that failed or was filtered out has no time, and its ratio is not printed.
+    const std::string clients = "/threads:" + std::to_string(kClients);
+    bench::printRatio("appserver_clients_first_packet",
+                      reporter.seconds("BM_AppServerClientsFirstPacket/iterations:500" + clients),
+                      reporter.seconds("BM_RawClientsFirst20/iterations:500" + clients));
+    bench::printRatio("appserver_clients_fetch_all",
+                      reporter.seconds("BM_AppServerClientsFetchAll/iterations:5" + clients),
+                      reporter.seconds("BM_RawClientsReadAll/iterations:5" + clients));
     // Cleared before f is destroyed, so no pointer to a dead Fixture remains.
     fixture = nullptr;
     return 0;
